When radish-level-report cannot read a runs file or write its output, the message does not say which file is at fault, and for the picture it gives no reason. The error should name each runs file that cannot be opened, or the output that failed, with cairo's reason for the picture. A Markdown report that fails while its last text is written out should also count as an error.

The tool takes two runs files and writes two outputs, but it has only one message for each pair. If either `read_runs` call fails, `main` prints "cannot read the runs files". If the Markdown stream is bad or `picture` returns false, it prints "cannot write the report". With five paths on the command line, the user has to check by hand which one is wrong. `picture` also reduces the cairo status to a bool, so the cause is gone before `main` could print it.

There is a quieter gap in the Markdown check. `!md` is tested while the stream is still open, so any text left in its buffer is written only when the destructor runs at the end of `main`. If that write fails, for example because the disk is full, nobody looks at the result and the tool can exit with 0 after leaving a truncated report. Calling `md.close()` before the test forces that last write, and a failure then sets the state that `!md` reads. If the file never opened, the stream is already in a failed state and closing it does no harm.

For the inputs, I want both files tried before giving up. The present `||` stops at the first failure, so a user with two wrong paths would fix one and then run into the other. A small lambda in `main` can read the file behind one option and print the path together with the option name, which also helps when the two paths were swapped or mistyped. I store both results before testing them, so that short-circuiting does not skip the second file. I do not add an `errno` text there, because the standard does not promise that a failed `std::ifstream` sets it.

For the picture, the simplest place to report is `picture` itself, since it holds both the path and the status. It can keep its bool result, and `main` only has to return 1. Returning the status to `main` would work too, but it would put cairo's types into code that otherwise needs just success or failure. The message has to come from the stored status, so the context and surface can still be released first on both paths.

Take `--decent decent.txt --weak missing.txt`, where only the second file is absent. Today this prints "radish-level-report: cannot read the runs files"; afterwards it prints "radish-level-report: cannot read the runs file missing.txt (--weak)". If both are absent, there are two such lines instead of one general one. The exit status stays 1 in these cases, and a failed Markdown report still means that no picture is attempted. A test should pin down the status and the path in the message for each of the four files, plus the case where both inputs are missing. On Linux, `--md /dev/full` is a handy way to exercise a write that fails after a successful open.

@@ -332,10 +332,15 @@
     label(cr, p.width - 300, 30, "weak bot (any valid swap)", 16);
     // The result is kept so that the context and surface are released on failure as well as on
     // success.
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "radish-level-report: cannot write the picture %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 // Takes the highest count over the levels, so one level with fewer runs does not lower the number
@@ -362,14 +367,27 @@
         }
     }
     Tallies decent, weak;
-    if (!read_runs(args["--decent"], decent) || !read_runs(args["--weak"], weak)) {
-        std::fprintf(stderr, "radish-level-report: cannot read the runs files\n");
+    const auto read_option = [&args](const char* option, Tallies& out) {
+        const std::string& path = args[option];
+        if (read_runs(path, out)) return true;
+        std::fprintf(stderr, "radish-level-report: cannot read the runs file %s (%s)\n", path.c_str(), option);
+        return false;
+    };
+    // Both files are tried before giving up, so that two wrong paths are named in one go.
+    const bool have_decent = read_option("--decent", decent);
+    const bool have_weak = read_option("--weak", weak);
+    if (!have_decent || !have_weak) return 1;
+    const std::string& md_path = args["--md"];
+    std::ofstream md(md_path, std::ios::binary);
+    md << markdown(decent, weak, read_level_lines(args["--levels"]), runs_per_level(decent));
+    // Closing writes out what is still buffered, so a failure there is caught by the test below.
+    md.close();
+    if (!md) {
+        std::fprintf(stderr, "radish-level-report: cannot write the report %s\n", md_path.c_str());
         return 1;
     }
-    std::ofstream md(args["--md"], std::ios::binary);
-    md << markdown(decent, weak, read_level_lines(args["--levels"]), runs_per_level(decent));
-    if (!md || !picture(decent, weak, args["--png"])) {
-        std::fprintf(stderr, "radish-level-report: cannot write the report\n");
+    // picture prints its own message, because it knows the reason.
+    if (!picture(decent, weak, args["--png"])) {
         return 1;
     }
     // Faults in the curve are printed but leave the exit status at 0; 1 stands for file trouble
